RegisterSyncConnecter ignores both the session maximum and Stop. A program that calls it on a full factory still gets one more session, and a call that finishes after Stop leaves a live session that the stop has already passed by. Both overloads should return null in these cases, as they do when a connect fails. When the factory is already full or stopped at the time of the call, no connection should be made to the server. If that happens while the connect runs, the new channel should be closed. EnableConnecter should keep having no influence on these calls.

Both overloads of RegisterSyncConnecter connect on the calling thread and then send EVENT_FACTORY_SYNC_CHANNEL with a SyncHandOver on the stack. The handler for that event passes the channel straight to OnChannelCreated and drops it only when no session comes back. It looks at neither IsFull nor m_bStopped, so the maximum given to the constructor does not bind this path. The opening comment says that accepted channels pass the room and stop checks, and it says nothing of the kind about sync connects.

The stop case is worse than the surplus session. EVENT_FACTORY_STOP sets m_bStopped, cancels the connect attempt and calls DisconnectAll(0) once. A sync connect that is still blocked on a program thread at that moment delivers its channel afterwards, and the handler builds a session that this DisconnectAll has not reached. Such a session probably still holds the factory as its callback, so it could call into a factory that has since been destroyed.

The decision has to be made on the main reactor's thread, because the session map and the stop flag belong to that thread. Calling IsFull and testing m_bStopped directly in RegisterSyncConnecter would be shorter, but it would read the map's count and a plain bool from a program thread while the main loop may be changing them. SendEvent already solves this: it runs HandleEvent on the right thread, returns its result, and runs inline when the loop is not running. A small synchronous question that is answered with 1 or 0 therefore fits how the class already works.

One check at the hand-over would be enough to enforce the limit, but it would let the caller block through a whole connect, handshake included, only to have the channel closed. The server would also see a connection that appears and vanishes. Asking before CreateChannel avoids both. The early answer cannot be the only check, however, since a listener or a running attempt can take the last slot while the connect is under way, and Stop can arrive in the same window. I therefore keep the early question as a way to save work and let the check in EVENT_FACTORY_SYNC_CHANNEL be the binding one.

Take a factory with maxSession 1 that already holds one session, and a call with a location that accepts connections. Today the channel is made, OnChannelCreated builds a second session, and the caller receives it, so the count becomes 2. With the new lines, IsFull compares 1 >= 1, the question is answered with 0, and the call returns null before CreateChannel is reached. With maxSession 2 and the same single session, 1 >= 2 is false, the answer is 1, and the call connects and returns its session as it does today.

For the race, take maxSession 1 and no session when the question is asked. The answer is 1 and the connect starts. If an accepted channel becomes a session meanwhile, the hand-over today still builds a second one. With the new check the handler skips OnChannelCreated, the session field keeps the null it was initialised with, and the existing DropChannel call closes and frees the channel. The caller gets null, which it must already handle for a refused connect. A stop in the same window takes the same route.

I leave m_bConnectEnabled out of both checks on purpose. That switch governs the factory's own connect steps, whereas a sync connect is an explicit request by the program. A program may well turn the automatic connects off and still make its own, and such a call gets its session today. Testing the switch here would break that without serving the limit or the stop.

The two overloads repeat the same hand-over code, and the explanation of the null result stands only in the first. Since both need the new question in front, I move the shared part into a file-local function that takes the handler and the channel. Each overload then reads as ask, connect, hand over. The CServiceName objects are still built before the question, so a location that does not parse is reported even when the factory is full.

The new event id can stay in the unnamed namespace, because this file alone sends and serves it. The ids declared for the program's calls end at 0x41916, so 0x41917 is the natural next value. It still has to be checked that no derived factory uses that id for an event of its own. The opening comment and the comment on the stop flag both describe which channels are refused, so they should now include sync connects.

A test should fill a factory with maxSession 1 through one sync connect, then expect null from a second call, a session count of 1 and no second connection at the front. Another should call after Stop and expect null, again with no connection. A third should confirm that a sync connect with room still returns its session after EnableConnecter(false). The change of state during a connect is harder to time, but a peer that delays its part of a handshake could hold the window open.

@@ -4,8 +4,9 @@
  * is room, the manager reports the end as EVENT_SESSION_CONNECT_ENDED, and OnConnectEnded adopts
  * or drops the channel. It then moves to the next candidate or cancels, and
  * EVENT_SESSION_RECONNECT arms the reconnect timer. Accepted channels pass the same room and stop
- * checks. Sync connects block on the calling thread, then hand the channel over through a struct
- * on its stack.
+ * checks. Sync connects first ask the main thread whether these checks would pass, then block on
+ * the calling thread, and hand the channel over through a struct on its stack. The checks run
+ * again at the hand-over.
  */
 #include "channelprotocol/SessionFactory.h"
 
@@ -29,6 +30,22 @@
 	CSession *session;
 };
 
+// To the factory, synchronous: 1 when the channel of a sync connect would be taken now, else 0.
+// Sent and served in this file only.
+const int EVENT_FACTORY_SYNC_ADMIT = 0x41917;
+
+// Hands a channel connected on the calling thread to the factory's main thread, which fills in
+// session. The result is null when no channel could be made, or when the factory had no room,
+// was stopped or built no session, and then the channel has already been dropped.
+CSession *HandOverSyncChannel(CEventHandler *factory, CChannel *channel)
+{
+	if (channel == nullptr)
+		return nullptr;
+	SyncHandOver handOver = {channel, nullptr};
+	factory->SendEvent(EVENT_FACTORY_SYNC_CHANNEL, 0, &handOver);
+	return handOver.session;
+}
+
 } // namespace
 
 CSessionFactory::CSessionFactory(CReactor *reactor, int maxSession)
@@ -59,22 +76,20 @@
 CSession *CSessionFactory::RegisterSyncConnecter(const char *location)
 {
 	CServiceName name(location);
-	// The main thread fills in session. It stays null when no channel could be made, or when no
-	// session was built, and then the channel has already been dropped.
-	SyncHandOver handOver = {CNetworkFactory::GetInstance()->CreateChannel(&name), nullptr};
-	if (handOver.channel != nullptr)
-		SendEvent(EVENT_FACTORY_SYNC_CHANNEL, 0, &handOver);
-	return handOver.session;
+	// Without room or after a stop the channel would only be dropped, so no connect is tried.
+	if (SendEvent(EVENT_FACTORY_SYNC_ADMIT, 0, nullptr) == 0)
+		return nullptr;
+	return HandOverSyncChannel(this, CNetworkFactory::GetInstance()->CreateChannel(&name));
 }
 
 CSession *CSessionFactory::RegisterSyncConnecter(const char *location, const char *location2)
 {
 	CServiceName name(location);
 	CServiceName name2(location2);
-	SyncHandOver handOver = {CNetworkFactory::GetInstance()->CreateChannel(&name, &name2), nullptr};
-	if (handOver.channel != nullptr)
-		SendEvent(EVENT_FACTORY_SYNC_CHANNEL, 0, &handOver);
-	return handOver.session;
+	// The same question as for one location.
+	if (SendEvent(EVENT_FACTORY_SYNC_ADMIT, 0, nullptr) == 0)
+		return nullptr;
+	return HandOverSyncChannel(this, CNetworkFactory::GetInstance()->CreateChannel(&name, &name2));
 }
 
 void CSessionFactory::RegisterListener(const char *location, unsigned int mark)
@@ -185,7 +200,8 @@
 		OnTimer(TIMER_SESSION_CONNECT);
 		return 0;
 	case EVENT_FACTORY_STOP:
-		// The stop flag comes first, so connects and accepts that end later drop their channels.
+		// The stop flag comes first, so connects, sync connects and accepts that end later drop
+		// their channels.
 		// Reason 0 lets each session flush its cache before closing.
 		m_bStopped = true;
 		m_pConnecterManager->CancelConnect();
@@ -206,10 +222,15 @@
 		m_listeners.push_back(listener);
 		return 0;
 	}
+	case EVENT_FACTORY_SYNC_ADMIT:
+		// The connect switch is not asked: it governs the factory's own connect steps only.
+		return (!IsFull() && !m_bStopped) ? 1 : 0;
 	case EVENT_FACTORY_SYNC_CHANNEL: {
 		SyncHandOver *handOver = static_cast<SyncHandOver *>(data);
-		// Channels from sync connects always get mark 0.
-		handOver->session = OnChannelCreated(handOver->channel, 0);
+		// The last room may have gone, or a stop may have come, while the connect ran. session is
+		// then left null. Channels from sync connects always get mark 0.
+		if (!IsFull() && !m_bStopped)
+			handOver->session = OnChannelCreated(handOver->channel, 0);
 		if (handOver->session == nullptr)
 			DropChannel(handOver->channel);
 		return 0;
